The velocity step and the point motion always run on the last implementation that the processor supports. Nobody can run the program itself on a narrower instruction set, or on the straightforward loops, to track down a wrong result or a slow one. Let the environment variable `FASTSOLVER_SIMD` decide what `best()` returns. It should take a comma-separated list of choices in order of preference, each an implementation name in any letter case or a maximum number of floats per vector. If the variable is unset, or no choice fits, the selection must stay as it is today.

`best()` returns `*t.list[t.count - 1]`, the last entry that `detect()` appended. `detect()` appends the scalar reference first and then each compiled instruction set that the processor supports. The selection therefore depends only on the build and the processor, and the person running the program has no say in it.

The main program calls `fastsolver::best()` both for the velocity step and for moving the points. The benchmark and the tests go through `implementation(k)`, so they can already exercise every entry. The gap is in the real program. If something looks wrong or slow there on a machine with wide vectors, the only ways to try a narrower set are to rebuild or to find another processor.

The implementations are meant to agree to the bit, so switching between them should change only the running time. That is what makes a switch useful for diagnosis. If a result changes with the switch, the vector code is at fault; if it does not, the fault is elsewhere. It also helps with speed, because the widest vector is not necessarily the fastest on every processor, and today's selection simply assumes that it is.

I want the control outside the function signatures, because the callers of `best()` pass no arguments and should not have to change. An environment variable fits that. It needs no new declaration, it works with a binary that is already built, and it costs nothing when it is unset. A setter function would need a public declaration and a caller that knows when to use it. A compile-time macro would bring back the rebuild that I want to avoid.

The first form of a choice is a name. Every `Implementation` already carries a `name`, and the reference is called `scalar`. The vector tables are defined elsewhere, and their names are probably `sse2`, `avx2`, `avx512` and `neon`. I compare against the `name` field rather than against strings of my own, so the accepted spelling follows the tables. The comparison ignores ASCII case, because people write these names both ways.

The second form is a number, read as the most floats per vector that are allowed. It makes sense across architectures, where names do not: `4` means narrow vectors on either kind of processor, and `1` means the straightforward loops. The search runs from the end of the table towards the start, so it finds the last entry whose `width` fits. This gives the widest one allowed only if the table is in order of increasing width. `detect()` already appends in that order, but nothing says that the order matters, so I state it in a comment there.

A single choice would be enough on one machine, but a setting shared by several machines needs a fallback. I therefore accept a comma-separated list and take the first choice that matches an entry in the table. Spaces and tabs around a choice are skipped, so `avx512, 8` reads the way it looks.

Take a processor whose table holds only `scalar` and one or more vector sets. With `FASTSOLVER_SIMD=scalar`, the present code ignores the variable and `best()` returns the entry at `t.count - 1`, a vector set. Under the new code the backwards search compares each name with `scalar`, reaches index 0 and stores it in `chosen`, so `best()` returns `kReference`. The value `1` leads to the same entry, since the reference has width 1 and the vector sets are wider.

Now take `avx512, 8` on a processor without AVX-512. The present code returns the last entry again, whatever the variable says. In the new code the first choice is not a number and, assuming the tables are named as I expect, matches no name, so `find_choice` gives -1. The second choice is trimmed to `8`, `parse_width` gives 8, and the search returns the last entry with at most 8 floats per vector. That is probably the AVX2 table, if it is compiled in and the processor supports it.

Bad values must not stop the program from drawing. An empty choice or a misspelt name matches nothing and the next choice is tried; when the list runs out, the result is `t.count - 1`, as now. The number `0` counts as no limit and matches no name either, so it is skipped too. Any limit of 1 or more always finds something, because the reference has width 1. A very long run of digits must not overflow an `int`, so `parse_width` stops accumulating once the value exceeds `kMaxWidth`; every implementation fits such a limit anyway. A misspelt name is ignored silently, which is a cost, but this code has no channel for messages.

The variable is read while the table is being built, so it is read at the first call and never again. That keeps `best()` as cheap as it is now, an index into a static table, and it means that the implementation cannot change halfway through a run. It also keeps the `getenv` call on the host's one thread, which the comment in `table()` already relies on. Changing the variable later has no effect until the program restarts, and the comment should say so.

`implementation_count()` and `implementation(k)` must ignore the variable. The tests compare each vector set with the reference, and a variable left in somebody's shell must not quietly shorten that comparison. So I do not trim `list`; I store the selected index beside `count`, and only `best()` reads it. The scratch memory needs no change either, because the caller sizes it with `scratch_floats(N)`, which has nothing to do with the selection, and the reference ignores the scratch pointer altogether.

The public header describes `best()` as the fastest implementation this processor runs. That stays true by default, but it is incomplete when the variable is set. I leave the header alone here and document the variable where it is read and at `best()`. A sentence in the header is a sensible follow-up.

A test should pin down that, with the variable unset, `best()` is the same object as `implementation(implementation_count() - 1)`. With `scalar`, `SCALAR` or `1` it should be `implementation(0)`, and with `nonsense` or an empty value it should be the last entry again. `nonsense, 1` should give the reference, which covers both the fallback and the trimming. Since the table is built once per process, each of these values needs its own process, with the variable set before the first call.

@@ -1,8 +1,10 @@
 // The straightforward implementation, the list of the compiled instruction sets, and the choice
-// of the fastest one this processor runs.
+// of the one to use: the fastest this processor runs, unless the environment asks for another.
 #include "FastSolver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Solver.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The environment variable that decides what `best` returns, to compare the instruction sets in
+// the program itself. Its value is a comma-separated list of choices in order of preference, each
+// the name of an implementation, in any letter case, or the most floats per vector allowed ("1"
+// is the straightforward loops). The first choice this processor can satisfy wins; without one,
+// the fastest implementation is used.
+constexpr const char* kChoiceVariable = "FASTSOLVER_SIMD";
+
 void reference_vel_step(int N, float* u, float* v, float* u_prev, float* v_prev, float viscosity,
                         float dt, float* /*scratch*/) {
   vel_step(N, u, v, u_prev, v_prev, viscosity, dt);
@@ -40,12 +49,63 @@
 const Implementation kReference{"scalar", 1, &reference_vel_step, &reference_move_points};
 
 struct Table {
-  const Implementation* list[5];
+  const Implementation* list[5];  // by increasing width
   int count = 0;
+  int chosen = 0;  // the index in `list` of the one `best` returns
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `length` characters at `text` spell `name`, in any letter case.
+bool same_name(const char* text, std::size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (lower(text[i]) != lower(name[i])) return false;
+  return true;
+}
+
+// The number written by the `length` characters at `text`, or 0 if they are not all digits.
+// Past kMaxWidth the exact value does not matter, and it stops growing.
+int parse_width(const char* text, std::size_t length) {
+  int width = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    if (width <= kMaxWidth) width = 10 * width + (text[i] - '0');
+  }
+  return width;
+}
+
+// The index of the widest implementation that satisfies one choice, or -1 if none does.
+int find_choice(const Table& t, const char* text, std::size_t length) {
+  const int limit = parse_width(text, length);
+  for (int k = t.count - 1; k >= 0; --k) {
+    const Implementation& impl = *t.list[k];
+    if (limit > 0 ? impl.width <= limit : same_name(text, length, impl.name)) return k;
+  }
+  return -1;
+}
+
+// The index of the implementation to use: the first choice of kChoiceVariable that can be
+// satisfied, else the last of the list.
+int choose(const Table& t) {
+  const char* text = std::getenv(kChoiceVariable);
+  while (text != nullptr) {
+    const char* comma = std::strchr(text, ',');
+    const char* end = comma != nullptr ? comma : text + std::strlen(text);
+    while (text < end && is_blank(*text)) ++text;
+    while (end > text && is_blank(end[-1])) --end;
+    const int k = find_choice(t, text, static_cast<std::size_t>(end - text));
+    if (k >= 0) return k;
+    text = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return t.count - 1;
+}
 
 Table detect() {
   Table t;
+  // The narrowest first: find_choice and the default of choose rely on this order.
   t.list[t.count++] = &kReference;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -62,11 +122,13 @@
 #if defined(SARVELLO_SIMD_NEON)
   t.list[t.count++] = &neon::kImplementation;  // every ARM64 processor has NEON
 #endif
+  t.chosen = choose(t);
   return t;
 }
 
 const Table& table() {
-  // Filled at the first call, on the host's one thread.
+  // Filled at the first call, on the host's one thread. The environment is read then and not
+  // again, so that the choice holds for the whole run.
   static const Table t = detect();
   return t;
 }
@@ -86,7 +148,7 @@
 
 const Implementation& best() {
   const Table& t = table();
-  return *t.list[t.count - 1];
+  return *t.list[t.chosen];  // the last one, unless kChoiceVariable asks for another
 }
 
 void move_point_reference(const Field& f, float& h, float& v) {
